The frame animation manager tests check the play order only by reading it forwards, and for the large table and the second manager they check only how many animations play. A start or stop that leaves a wrong backward link, or links the right number in the wrong order, passes unnoticed until a later stop goes wrong. The order checks should also confirm that the slot links agree in both directions. Cover stops at the front, at the back and in the middle, slots taken again, a handler that replaces everything after it, restarts after a full stop, and moves between managers.

The manager keeps playing animations in a slot table and links them into the play order by slot numbers. Each FrameAnimation carries its own slot in TimerIndex and its neighbours' slots in PrevIndex and NextIndex. All three are public and default to -1. So the order is stored twice, once forwards and once backwards, and every start or stop has to keep both versions in agreement.

The test helper PlayOrder() copies what the manager reports into a vector of pointers and returns it. The manager probably produces that list by following the forward links from the head, which means a comparison against an expected Order exercises NextIndex and says nothing about PrevIndex. A wrong PrevIndex does its damage later, when the animation holding it is stopped and the manager uses the stale number to patch a neighbour.

Take five animations started in the order a, b, c, d, e on a fresh manager, so that they hold slots 0 to 4. When a stops, b becomes the head and its PrevIndex should become -1. If the stop left it at 0, the forward order would still read b, c, d, e, and the present helper would accept it. With the link check, position 0 expects -1, finds 0 and fails at the step that caused the fault.

Two of the present checks are weaker still, because they only count. After every other one of forty animations is stopped, the test expects PlayOrder().size() to be 20, which a shuffled order of twenty also satisfies. After an animation moves into the separate manager, the test expects a size of 1, which would also hold if the wrong animation were the one in there.

I put the link check inside PlayOrder() itself instead of adding a second function that each test has to remember to call. The comparisons that already use the helper then gain the backward check with their expected values untouched, and a test written later gets it automatically. The cost is that a link failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE giving the position and the length of the order, together with the test name, should be enough to find the place.

For each position the helper works out the slot before and the slot after from the neighbours' TimerIndex, using -1 at either end, and compares them with PrevIndex and NextIndex. It also expects the animation to be playing and its slot to lie below SlotCount(). These are EXPECT checks and not ASSERT checks, because the function returns a value and because seeing each wrong link at once helps more than stopping at the first.

The helper also has to work for a manager other than the shared one. A parameter that defaults to the shared instance leaves the existing calls valid, since the default argument is evaluated at each call and therefore follows a manager that was destroyed and made again. The separate manager can then be passed explicitly and gets the same treatment, so its order is compared by identity and not by count.

Sharper checks are worth little without the situations that stress them, so I want a test that removes the head, then the tail, then one in the middle. From a, b, c, d, e the orders are b, c, d, e, then b, c, d, then b, d. Starting e, a and c again must give b, d, e, a, c with SlotCount() still 5, since three slots were free for three newcomers. I do not pin which freed slot each one receives, because that depends on how the free list is used and is no promise to callers.

The same test then takes one frame and expects all five to show frame 1, because each started at tick 0 with an interval of 1. After that it stops them one at a time until the order is empty, and starts c alone. That last start matters because c must come back as both head and tail, with -1 on each side, whatever its links held before.

Handlers that run during the update are the other delicate case. I add one where the handler of a stops both b and c, which follow it, and starts d at frame 3. The order ends as a, d, and in that update the visits are just "A". b still shows frame 3 because it was stopped before its turn, and d shows 3 because it was only just started. This covers a walk whose whole remainder disappears while a new tail is attached.

The new animation is not stepped in the update that starts it, since a start schedules its first step one interval after the current tick. On the next frame d is due, passes its last frame and completes, so the visits become "AD". a has wrapped to the beginning by then and only moves on to frame 1, so it adds nothing. Running that second frame proves that d was really scheduled and not merely linked.

After StopAllAnimations the present test restarts only b, so no link between two animations is ever formed in the reset table. I restart b and then a, the reverse of their first starts, and expect the order b, a with two slots. An old link surviving the reset would show up there. The handler on a that stops everything stays attached, but a now plays from frame 0 of four frames, so a single further frame does not reach its completion and b still shows 1.

In the large table the forty starts go past the initial capacity of 32. I check the links at full size, then expect exactly the odd animations in their starting order once the even ones stop. Restarting the even ones must append them after the odd ones without raising the slot count above 40, and their freed slots lie on both sides of that capacity. One more frame should then show 2 on the odd animations and 1 on the restarted ones, which confirms that the walk reaches all forty.

For the move between managers, the separate one should hold exactly a after taking it. I add b behind it and then hand a back to the shared manager, which removes the head of a list that a different manager owns. The shared order should read c, a and the separate one just b. I leave the links of stopped animations unchecked throughout, because the header describes them as owned by the manager that holds the slot, and a stopped animation holds none.

@@ -10,9 +10,20 @@
 
 using Order = std::vector<FrameAnimation*>;
 
-Order PlayOrder() {
+// The playing animations in play order. The slot links have to tell the same order both ways: each
+// animation names the slots of its neighbours, with -1 at the ends.
+Order PlayOrder(const FrameAnimationManager& manager = *FrameAnimationManager::Instance()) {
     Order order;
-    for (const auto& a : FrameAnimationManager::Instance()->PlayOrder()) order.push_back(a.Get());
+    for (const auto& a : manager.PlayOrder()) order.push_back(a.Get());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + " of " + std::to_string(order.size()));
+        const std::int32_t before = i == 0 ? -1 : order[i - 1]->TimerIndex;
+        const std::int32_t after = i + 1 == order.size() ? -1 : order[i + 1]->TimerIndex;
+        EXPECT_TRUE(order[i]->IsPlaying());
+        EXPECT_LT(order[i]->TimerIndex, static_cast<std::int32_t>(manager.SlotCount()));
+        EXPECT_EQ(order[i]->PrevIndex, before);
+        EXPECT_EQ(order[i]->NextIndex, after);
+    }
     return order;
 }
 
@@ -112,6 +123,31 @@
     EXPECT_EQ(PlayOrder(), (Order{a.Get(), c.Get(), d.Get()}));
 }
 
+TEST_F(FrameAnimationTest, StopsAtTheEndsAndInTheMiddleCloseTheGap) {
+    auto asset = Asset(4);
+    auto a = Animation(asset, "A"), b = Animation(asset, "B"), c = Animation(asset, "C"), d = Animation(asset, "D"),
+         e = Animation(asset, "E");
+    for (auto& anim : {a, b, c, d, e}) anim->Play(true);
+    EXPECT_EQ(PlayOrder(), (Order{a.Get(), b.Get(), c.Get(), d.Get(), e.Get()}));
+    a->Stop();
+    EXPECT_EQ(PlayOrder(), (Order{b.Get(), c.Get(), d.Get(), e.Get()}));
+    e->Stop();
+    EXPECT_EQ(PlayOrder(), (Order{b.Get(), c.Get(), d.Get()}));
+    c->Stop();
+    EXPECT_EQ(PlayOrder(), (Order{b.Get(), d.Get()}));
+    // The freed slots are taken again, and the newcomers play in the order they start.
+    for (auto& anim : {e, a, c}) anim->Play(true);
+    EXPECT_EQ(PlayOrder(), (Order{b.Get(), d.Get(), e.Get(), a.Get(), c.Get()}));
+    EXPECT_EQ(Manager().SlotCount(), 5u);
+    Frame();
+    for (auto& anim : {a, b, c, d, e}) EXPECT_EQ(Shown(anim), 1);
+    // Emptied one by one, the order starts over with a single animation at both ends.
+    for (auto& anim : {d, c, b, a, e}) anim->Stop();
+    EXPECT_TRUE(PlayOrder().empty());
+    c->Play(true);
+    EXPECT_EQ(PlayOrder(), (Order{c.Get()}));
+}
+
 TEST_F(FrameAnimationTest, HandlersMayStopAndRestartDuringTheWalk) {
     auto asset = Asset(4);
     auto a = Animation(asset, "A"), b = Animation(asset, "B"), c = Animation(asset, "C");
@@ -143,6 +179,31 @@
     EXPECT_EQ(PlayOrder(), (Order{c.Get(), a.Get()}));
 }
 
+TEST_F(FrameAnimationTest, AHandlerMayReplaceTheRestOfTheOrder) {
+    auto asset = Asset(4);
+    auto a = Animation(asset, "A"), b = Animation(asset, "B"), c = Animation(asset, "C"), d = Animation(asset, "D");
+    std::string steps;
+    b->OnComplete = [&](engine::Ref<FrameAnimation>) { steps += "B"; };
+    c->OnComplete = [&](engine::Ref<FrameAnimation>) { steps += "C"; };
+    d->OnComplete = [&](engine::Ref<FrameAnimation>) { steps += "D"; };
+    // A's handler stops both that follow it and starts D: none of the three is stepped in that update.
+    a->OnComplete = [&](engine::Ref<FrameAnimation>) {
+        steps += "A";
+        b->Stop();
+        c->Stop();
+        d->PlayFrom(true, 3);
+    };
+    for (auto& anim : {a, b, c}) anim->PlayFrom(true, 3);
+    Frame();
+    EXPECT_EQ(steps, "A");
+    EXPECT_EQ(PlayOrder(), (Order{a.Get(), d.Get()}));
+    EXPECT_EQ(Shown(b), 3);
+    EXPECT_EQ(Shown(d), 3);
+    // D is due at the next tick.
+    Frame();
+    EXPECT_EQ(steps, "AD");
+}
+
 TEST_F(FrameAnimationTest, StopAllFromAHandlerEndsTheUpdateAndRestartsTheClock) {
     Frame(1.0f / 60.0f, 5);
     auto asset = Asset(4);
@@ -161,8 +222,12 @@
     EXPECT_EQ(Manager().SlotCount(), 0u);
     Frame();
     EXPECT_EQ(Manager().TotalFrameCount(), 1);
-    // The table works again after the reset.
+    // The table works again after the reset, linked in the order of the new starts.
+    EXPECT_TRUE(PlayOrder().empty());
     b->Play(true);
+    a->Play(true);
+    EXPECT_EQ(PlayOrder(), (Order{b.Get(), a.Get()}));
+    EXPECT_EQ(Manager().SlotCount(), 2u);
     Frame();
     EXPECT_EQ(Shown(b), 1);
 }
@@ -196,7 +261,13 @@
     // Moving a playing animation into another manager takes it out of the first.
     separate->StartAnimation(a);
     EXPECT_EQ(PlayOrder(), (Order{c.Get()}));
-    EXPECT_EQ(separate->PlayOrder().size(), 1u);
+    EXPECT_EQ(PlayOrder(*separate), (Order{a.Get()}));
+    // Moving it back takes it from the front of the other order.
+    separate->StartAnimation(b);
+    EXPECT_EQ(PlayOrder(*separate), (Order{a.Get(), b.Get()}));
+    Manager().StartAnimation(a);
+    EXPECT_EQ(PlayOrder(), (Order{c.Get(), a.Get()}));
+    EXPECT_EQ(PlayOrder(*separate), (Order{b.Get()}));
 }
 
 TEST_F(FrameAnimationTest, TheTableGrowsPastItsInitialCapacity) {
@@ -207,10 +278,21 @@
         all.back()->Play(true);
     }
     EXPECT_EQ(Manager().SlotCount(), 40u);
-    for (int i = 0; i < 40; i += 2) all[static_cast<std::size_t>(i)]->Stop();
-    EXPECT_EQ(PlayOrder().size(), 20u);
+    EXPECT_EQ(PlayOrder().size(), 40u);
+    Order even, odd;
+    for (int i = 0; i < 40; ++i) (i % 2 ? odd : even).push_back(all[static_cast<std::size_t>(i)].Get());
+    for (FrameAnimation* anim : even) anim->Stop();
+    EXPECT_EQ(PlayOrder(), odd);
     Frame();
     for (int i = 0; i < 40; ++i) EXPECT_EQ(Shown(all[static_cast<std::size_t>(i)]), i % 2 ? 1 : 0) << i;
+    // The freed slots, on both sides of the initial capacity, are taken again before the table grows.
+    for (FrameAnimation* anim : even) anim->Play(true);
+    Order oddThenEven = odd;
+    oddThenEven.insert(oddThenEven.end(), even.begin(), even.end());
+    EXPECT_EQ(PlayOrder(), oddThenEven);
+    EXPECT_EQ(Manager().SlotCount(), 40u);
+    Frame();
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(Shown(all[static_cast<std::size_t>(i)]), i % 2 ? 2 : 1) << i;
 }
 
 }  // namespace
